The shop's coin balance, pack prices and pack names can break over two lines. Balances are grouped with blanks, so a large balance, or the same amount at a bigger text size, can split in the middle of the number. A split amount is easily misread and no longer fits its low box. These texts should stay on one line inside their boxes, left-aligned as now.

The shop builds three left-aligned texts the same way: the pack title and the price in packItem, and the coin counter in buildShop. Each calls label and then setAlign(TextAlign::Left), and none of them asks for a single line. Text leaves that flag off by default, so a string wider than its box may wrap, and a blank is the natural place to break. The counter carries UpdateCoinsFrameValue, which groups digits with blanks, so the balance contains exactly such places. The price is probably filled in the same grouped form by the shop controllers, but that still has to be checked.

The boxes have no room for a second line. The counter is 160 by 44 at font size 30, the price 120 by 36 at size 26, and the title 320 by 40 at size 28. Engine also has a text scale of up to 2 for the player's text size, so a string that fits at normal size can become too wide without the amount changing at all.

Take a balance of 1234567890, shown as "1 234 567 890". If I estimate a digit at half the font size, the ten digits alone need about 150 units, and the three blanks push the string past 160. Under the present lines it may break after one of the groups, and two lines at size 30 need more than the 44 units of height. With the single-line flag set, it shrinks to the box and stays one number. At scale 2, a price of "250 000" needs about 156 units for its digits against a width of 120. Today it can split into "250" and "000"; with the flag it is drawn smaller on one line. A counter that shows "0" fits either way, so it has nothing to shrink for.

Widening the boxes would only move the limit, and the coin picture beside each amount restricts the space anyway. A smaller font size would penalise every ordinary amount for the sake of the rare long one. Text already offers setSingleLine, which is described as shrinking to fit and never breaking, so I use that. Since all three texts need the same two settings, I put them in one small helper, lineLabel, next to packItem. I do not want this behaviour in the shared label builder, because other labels, such as chat phrases, rely on wrapping to stay readable.

Object names, positions, sizes, colours and initial strings stay the same, and the handles chatName, priceText and coinsTextShop still receive the same kind of Text. A test should build the menu scene, check that the shop's Coins text reports singleLine() and left alignment, and check the same for the Name and Price of a chat row and an emoji row. It should also confirm that the counter still starts out as "0" before its component updates it.

@@ -41,6 +41,18 @@
 // the tab bar's lower edge at 400.
 constexpr float kListTop = 300;
 
+// A left-aligned label that stays on one line. Amounts are grouped with blanks ("15 000") and a
+// pack's name may hold blanks too, so a plain label too wide for its box could break at one of
+// them and run out of the box. A single-line text shrinks to fit instead. Meant for amounts and
+// names only: a chat phrase has to wrap, or it would become too small to read.
+Text& lineLabel(GameObject& parent, const char* name, const char* text, Vec2 position, int fontSize, Color colour,
+                Vec2 size) {
+    Text& line = label(parent, name, text, position, fontSize, colour, size);
+    line.setAlign(TextAlign::Left);
+    line.setSingleLine(true);
+    return line;
+}
+
 // Name at the top left, price at the top right, the buy button at the right.
 template <class Item>
 Item& packItem(GameObject& parent, int i, const char* name) {
@@ -49,14 +61,10 @@
     // Any Item type must offer chatName, priceText, button and buttonText, since the shared row
     // fills those four. The emoji controller uses chatName for its title too.
     Item& item = row.addComponent<Item>();
-    Text& title = label(row, "Name", "", {-150, 45}, 28, {1, 1, 1, 1}, {320, 40});
-    title.setAlign(TextAlign::Left);
-    item.chatName = title;
+    item.chatName = lineLabel(row, "Name", "", {-150, 45}, 28, {1, 1, 1, 1}, {320, 40});
     GameObject& coin = at(row, "Coin", {150, 45}, {32, 32});
     picture(coin, "coin");
-    Text& price = label(row, "Price", "", {225, 45}, 26, kGold, {120, 36});
-    price.setAlign(TextAlign::Left);
-    item.priceText = price;
+    item.priceText = lineLabel(row, "Price", "", {225, 45}, 26, kGold, {120, 36});
     // Created without a click handler because the purchase differs by item type; chatItem and
     // emojiItem each attach their own.
     Button& buy = button(row, "BuyButton", "Buy", {250, -20}, {130, 64}, "button_green");
@@ -133,8 +141,8 @@
     button(shop, "CloseButton", "", {300, 560}, {70, 70}, "button_close", [self] { InitMenuScript::hideWindow(self); });
     GameObject& coin = at(shop, "Coin", {-290, 560}, {40, 40});
     picture(coin, "coin");
-    Text& coins = label(shop, "Coins", "0", {-190, 560}, 30, kGold, {160, 44});
-    coins.setAlign(TextAlign::Left);
+    // The balance has no upper limit here, so a long one must shrink rather than wrap.
+    Text& coins = lineLabel(shop, "Coins", "0", {-190, 560}, 30, kGold, {160, 44});
     coins.gameObject().addComponent<UpdateCoinsFrameValue>();
     menu.coinsTextShop = coins;
 
